BM_Routines is meant to time resuming N routines that wait a frame each, but its timed steps also run a per-frame Update for each of the N components and, in the first step, their Start. It also reports N items per step even if no routine resumes. The timing should leave out that other component work, and the run should fail unless every routine resumes once per step.

BM_Routines attaches each routine to a Ticker, and Ticker overrides Update to add deltaTime to value. A call to world.Step therefore visits N Ticker components in its Update phase as well as resuming N routines. The host documents that per-step hooks are visited only for classes that override them, so this cost comes entirely from the choice of owner. The items-per-second figure divides the routine count by the combined time, and a change to the Update walk can look like a change in the scheduler.

The first timed step has a second problem. The world runs pending Start steps before Update, and nothing steps the world between creating the components and the timing loop. With the argument 1000, that first step handles 1000 Starts, 1000 Ticker updates and 1000 resumes, and later steps still handle the updates and resumes. I add one untimed step before the loop, so the Starts are done before timing begins. The routines themselves already run their first step inside StartRoutine, so during the untimed step they are at their first wait.

For the owner I want a component that overrides nothing. Cell would probably serve, but it exists to carry a reference and an index for cloning, and a hook added to it later would distort this benchmark again. A small Idle class states the requirement where someone might break it. Removing Update from Ticker is no option, because its name and body show that updating is its purpose. Calling the scheduler directly, without world.Step, would avoid the components too, but it would no longer measure resuming as part of a frame.

The result also needs a check, because SetItemsProcessed reports iterations times n whatever the routines did. Waiter now takes a counter by reference and increments it after each wait. I reset the counter after the untimed step, so only timed resumes count. For n = 1000 and 50 iterations the expected total is 50000. If the routines stopped resuming, the present code would still report 50000 items, whereas the new code reaches SkipWithError with a total of 0. The increment adds a little work per resume, which is small next to resuming a coroutine and is the same for every routine.

Lifetime matters, since the suspended coroutine frames hold a reference to the counter. I declare it before the world, so it is destroyed after the world and its routines. It is a long long, so the total does not depend on the platform's width of long. The comparison against iterations times n is the check to keep: it catches both missed and repeated resumes, as long as they do not cancel out in the total. Timings from BM_Routines will not be comparable with earlier ones, because they no longer include the Ticker updates.

@@ -21,6 +21,9 @@
   float value = 0;
   void Update() override { value += time().deltaTime(); }
 };
+
+// Owns a routine and overrides no step, so a frame spends no time in the component itself.
+class Idle : public host::Component {};
 
 class Cell : public host::Component {
  public:
@@ -69,17 +72,28 @@
 }
 BENCHMARK(BM_CloneGrid)->Arg(100)->Arg(2500)->Unit(benchmark::kMillisecond);
 
-host::Routine Waiter() {
-  while (true) co_await host::WaitFrame{};
+// Waits one frame at a time and counts in `resumes` every time it continues.
+host::Routine Waiter(long long& resumes) {
+  while (true) {
+    co_await host::WaitFrame{};
+    ++resumes;
+  }
 }
 
-// Resuming N routines that wait a frame each.
+// Resuming N routines that wait a frame each, on components without a per-frame step. Fails when
+// the timed steps did not resume every routine once each.
 void BM_Routines(benchmark::State& state) {
+  long long resumes = 0;  // declared before the world: its routines refer to it until they die
   host::World world;
   const auto n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) world.CreateObject("r")->AddComponent<Ticker>()->StartRoutine(Waiter());
+  for (int i = 0; i < n; ++i) {
+    world.CreateObject("r")->AddComponent<Idle>()->StartRoutine(Waiter(resumes));
+  }
+  world.Step(0.016);  // the components' Start steps run here, untimed
+  resumes = 0;
   for (auto _ : state) world.Step(1.0 / 60.0);
   state.SetItemsProcessed(state.iterations() * n);
+  if (resumes != state.iterations() * n) state.SkipWithError("a step did not resume every routine once");
 }
 BENCHMARK(BM_Routines)->Arg(1000);
 
